When one of the curve tests fails, the output says too little about what went wrong. The table-driven right-turn test ends its failures with a bare parameter value, and the range checks on the antimeridian path do not say how far along the curve they failed. Several taxi checks on set-up, pushback and heading print only expressions and numbers. Make the failure text tell the reader which point of the curve or which expected behaviour is affected, in the wording style the tests already use. What is checked, and how strictly, must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In the right-turn table each assertion streams `row.f`, so a failure at the first row ends in a bare 0 and one at the last row ends in a bare 1. The useful descriptions, "the origin, towards the control point" and "the end, along control -> end", exist only as trailing comments in the table, where nobody reading a build log sees them.

The number is also a poor label in its own right. googletest's `Message` writes a double with 17 significant digits, so a parameter such as 0.999999 need not appear in the log as it is written in the table. Giving each row a name solves both problems. The comments turn into strings, the 0.5 row becomes "halfway", and the two rows at the end become distinguishable as "just before the end" and "end". I drop the number from the message, because the name leads straight to the row that holds it. If the heading at 0.5 came out wrong, the message today would end in 0.5, and afterwards it ends in "halfway".

The antimeridian loop has a different gap. It takes a hundred steps, and its `ASSERT_TRUE`, `EXPECT_GE` and `EXPECT_LE` carry no message, so a longitude of 180.0004 would be reported without saying where on the path it occurred. The jump check does say "no jump round the earth", but it does not give the step either. That matters here, because an error on the crossing itself and an error near the end point to different causes.

For the loop I print the counter `i` rather than the parameter. The parameter is `i / 100.0`, and at step 10 the 17-digit output would read 0.10000000000000001, which is noise. "step 10" is exact, and the parameter follows from it by dividing by 100. The check after the loop compares only `previousLon` with -179.99, so its message says what that bound stands for: the curve ends east of the antimeridian.

The taxi checks run once each, so they need no position, only a meaning. The set-up test already shows the style to follow: "a stop at the end takes the mean speed" states the expected behaviour, not the failure. I write the new messages the same way. For example, if the stream held three situations after set-up, today's output would show the size against 2 and stop there; now it adds "the first situation is dropped". The two control offsets and the east offset of the end each say where the point should lie. I leave `a.curve.active()` without a message, because the expression already says everything.

The pushback test benefits most from this. Its two checks look almost contradictory in a log: the latitude must fall, while the heading must stay near zero. With "the aircraft moves south" and "the nose stays north" next to them, a heading near pi is immediately recognisable as a nose that turned with the travel. The last check, on the 0.4° heading, gets "a heading within half a degree is kept", so that a tiny difference in radians is not mistaken for a rounding problem.

I considered `SCOPED_TRACE` for the two loops, since a single line per loop would label everything inside it. However, these checks already stream their messages with `<<`, and mixing two mechanisms in one file buys little for four assertions per loop. Streaming also keeps the text next to the check it explains.

No expected value, tolerance or call argument changes, so whatever passes now still passes, and nothing outside these tests is affected. The extra member in the table is a `const char*` placed first, so each row needs its name at the front; the numbers that follow keep their order. No additional test is needed, because the messages only appear on failure. The thing to review is that each message matches the condition it accompanies.

@@ -39,23 +39,24 @@
     // with the cosine of the latitude.
     const double perDegLon = kMetresPerDegreeLat * std::cos(o.lat * kDegToRad);
     const struct {
+        const char* name;
         double f;
         double north, east, headingDeg;
     } rows[] = {
-        {0.0, 0.0, 0.0, 0.0},             // the origin, towards the control point
-        {0.5, 75.0, 25.0, 45.0},
-        {0.999999, 100.0, 100.0, 90.0},   // the end, along control -> end
-        {1.0, 100.0, 100.0, 90.0},
+        {"origin, towards the control point", 0.0, 0.0, 0.0, 0.0},
+        {"halfway", 0.5, 75.0, 25.0, 45.0},
+        {"just before the end, along control -> end", 0.999999, 100.0, 100.0, 90.0},
+        {"end, along control -> end", 1.0, 100.0, 100.0, 90.0},
     };
     // At f = 0.5 the rows match a quadratic curve: 0.5 * (100, 0) + 0.25 * (100, 100) = (75, 25)
     // m. The tangent (100, 0) + (0, 100) points at 45°.
     for (const auto& row : rows) {
         LatLon p;
         double heading = -1.0;
-        ASSERT_TRUE(gf_evalCurveSegment(c, row.f, p, heading)) << row.f;
-        EXPECT_NEAR((p.lat - o.lat) * kMetresPerDegreeLat, row.north, 1e-3) << row.f;
-        EXPECT_NEAR((p.lon - o.lon) * perDegLon, row.east, 1e-3) << row.f;
-        EXPECT_NEAR(heading * kRadToDeg, row.headingDeg, 1e-3) << row.f;
+        ASSERT_TRUE(gf_evalCurveSegment(c, row.f, p, heading)) << row.name;
+        EXPECT_NEAR((p.lat - o.lat) * kMetresPerDegreeLat, row.north, 1e-3) << row.name;
+        EXPECT_NEAR((p.lon - o.lon) * perDegLon, row.east, 1e-3) << row.name;
+        EXPECT_NEAR(heading * kRadToDeg, row.headingDeg, 1e-3) << row.name;
     }
 }
 
@@ -98,13 +99,13 @@
     for (int i = 1; i <= 100; ++i) {
         LatLon p;
         double heading = 0.0;
-        ASSERT_TRUE(gf_evalCurveSegment(c, i / 100.0, p, heading));
-        EXPECT_GE(p.lon, -180.0);
-        EXPECT_LE(p.lon, 180.0);
-        EXPECT_LT(std::abs(gf_longitudeDelta(previousLon, p.lon)), 0.001) << "no jump round the earth";
+        ASSERT_TRUE(gf_evalCurveSegment(c, i / 100.0, p, heading)) << "step " << i;
+        EXPECT_GE(p.lon, -180.0) << "step " << i;
+        EXPECT_LE(p.lon, 180.0) << "step " << i;
+        EXPECT_LT(std::abs(gf_longitudeDelta(previousLon, p.lon)), 0.001) << "no jump round the earth, step " << i;
         previousLon = p.lon;
     }
-    EXPECT_LT(previousLon, -179.99);
+    EXPECT_LT(previousLon, -179.99) << "the curve ends east of the antimeridian";
 }
 
 class CurvedTaxi : public test::EngineState {};
@@ -119,14 +120,14 @@
     LiveAcRecord a = test::makeFlyingAircraft({{p, 0, 10, 0}, {q, 0, 10, 1000}, {r, 0, 0, 2000}});
     // Three reports are enough. The first is dropped, leaving q and r, and the curve is measured
     // from the aircraft's position: control about 100 m north, end about 100 m further east.
-    EXPECT_TRUE(lf_setUpCurve(a));
-    ASSERT_EQ(a.stream.size(), 2u);
-    EXPECT_EQ(a.stream[1].lat, r.lat);
+    EXPECT_TRUE(lf_setUpCurve(a)) << "three situations are enough";
+    ASSERT_EQ(a.stream.size(), 2u) << "the first situation is dropped";
+    EXPECT_EQ(a.stream[1].lat, r.lat) << "the situation after the next becomes the next";
     EXPECT_EQ(a.stream[1].groundSpeed, 10.0) << "a stop at the end takes the mean speed";
     EXPECT_TRUE(a.curve.active());
-    EXPECT_NEAR(a.curve.controlNorth, 100.0, 0.5);
-    EXPECT_NEAR(a.curve.controlEast, 0.0, 0.01);
-    EXPECT_NEAR(a.curve.endEast, 100.0, 0.5);
+    EXPECT_NEAR(a.curve.controlNorth, 100.0, 0.5) << "the control point lies 100 m north of the aircraft";
+    EXPECT_NEAR(a.curve.controlEast, 0.0, 0.01) << "the control point lies due north of the aircraft";
+    EXPECT_NEAR(a.curve.endEast, 100.0, 0.5) << "the end lies 100 m further east";
     EXPECT_FALSE(lf_setUpCurve(a)) << "two situations are not enough";
 }
 
@@ -144,9 +145,9 @@
     // A small curve step keeps the single tick near the start of the curve.
     a.curve.step = 0.01;
     lf_moveOneTick(a);
-    EXPECT_LT(a.block.lat, p.lat);
+    EXPECT_LT(a.block.lat, p.lat) << "the aircraft moves south";
     // The aircraft moved south, yet its nose stays north within 0.05 rad.
-    EXPECT_NEAR(gf_angleDiff(0.0, a.block.heading), 0.0, 0.05);
+    EXPECT_NEAR(gf_angleDiff(0.0, a.block.heading), 0.0, 0.05) << "the nose stays north";
 }
 
 TEST_F(CurvedTaxi, HeadingWithinHalfADegreeOfTheCurveIsKept)
@@ -162,7 +163,7 @@
     lf_moveOneTick(a);
     // The 0.4° heading is within half a degree of the curve's heading, so the tick leaves it
     // unchanged.
-    EXPECT_EQ(a.block.heading, 0.4 * kDegToRad);
+    EXPECT_EQ(a.block.heading, 0.4 * kDegToRad) << "a heading within half a degree is kept";
 }
 
 } // namespace
